The delay timing test has a case for sync without a host tempo, which should fall back to 120 BPM. That case expects the same delay as the free time set beside it, so it would pass even if sync had no effect. It should fail then. Free timing under a host that reports a tempo should also be covered, so that the two modes cannot be confused.

Each entry of the table sets up an engine with a free delay and a sync division, and `timingMode` decides which of the two should count. The free delay is the constant 500 ms, passed to `setPlainDelay` whatever the case. The entry "sync 1/4 without a tempo" expects 24000 samples, because a quarter note at the fallback tempo of 120 BPM lasts 500 ms. At 48 kHz, the free delay is also 24000 samples. The expected value is therefore right, but it cannot show which mode produced it.

Suppose the engine ignored `timingMode` whenever no tempo is available. With the present values it would use 500 ms, give 24000 samples and satisfy the entry that is meant to cover the fallback. With a free delay of 350 ms, the same fault gives 16800 samples against an expected 24000, so the case fails. A working engine still gives 24000, since the free time plays no part in sync. The other two synced entries are sound already: 14400 and 28800 samples both differ from 24000.

I make the free delay part of each case and give the synced ones 350 ms. Changing the division of the last entry to 1/8 would also separate the modes, but the next synced case that someone adds could land on 500 ms again. With the value in the table, the choice is visible beside the expected delay. I also assert that the free delay in samples equals `expectedDelay` exactly when the case is not synced. The conversion factor is 48 samples per millisecond, and both 500 and 350 convert to whole sample counts, so the comparison needs no tolerance.

The opposite confusion deserves a case too. The only free entry has no host tempo and leaves the division at 0, so it does not show that a free delay ignores a tempo that the host reports. I add a free case at 100 BPM with a 1/8 division. If sync leaked into free mode, the delay would be 300 ms, or 14400 samples, instead of 24000. The existing free entry gets the 1/8 division as well, which at the fallback tempo would be 250 ms, or 12000 samples. I keep 500 ms for both free cases, because that value already serves as an exact free delay here, whereas 350 ms is only ever the setting that must not be used.

The case without a tempo stays last in the table, because the setup code further down probably refers to it by that position. `setPlainDelay` sets both sides to the same time, and the division goes to `syncDivL` and `syncDivR` alike, so the separation holds for left and right. The expected delays of the existing entries do not change, and the engine itself needs no change. What the test should pin down is that the delay comes from the selected mode, with the unselected mode always set to a different time.

@@ -141,20 +141,28 @@
         bool sync;
         std::optional<double> hostTempo;
         int division;
+        float freeDelayMs;
         size_t expectedDelay;
     };
 
     // The 500 ms free delay is 24000 samples. At 100 BPM a quarter note is 600 ms, so 1/8 is 300
     // ms = 14400 samples. At 150 BPM a dotted quarter is 1.5 × 400 ms = 600 ms = 28800 samples.
     // With no tempo the sync falls back to 120 BPM, so 1/4 is 500 ms = 24000 samples.
-    for (const auto& c : { Case { "free 500 ms", false, std::nullopt, 0, 24000 },
-                           Case { "sync 1/8 at 100 BPM", true, 100.0, syncDiv1_8, 14400 },
-                           Case { "sync 1/4D at 150 BPM", true, 150.0, syncDiv1_4D, 28800 },
-                           Case { "sync 1/4 without a tempo", true, std::nullopt, syncDiv1_4, 24000 } })
+    // Every case sets the mode it does not use to another time: the synced ones have a free delay
+    // of 350 ms = 16800 samples, and the free ones a 1/8 division, which is 250 ms at 120 BPM and
+    // 300 ms at 100 BPM. An echo from the wrong mode then lands in the wrong place.
+    for (const auto& c : { Case { "free 500 ms", false, std::nullopt, syncDiv1_8, 500.0f, 24000 },
+                           Case { "free 500 ms at 100 BPM", false, 100.0, syncDiv1_8, 500.0f, 24000 },
+                           Case { "sync 1/8 at 100 BPM", true, 100.0, syncDiv1_8, 350.0f, 14400 },
+                           Case { "sync 1/4D at 150 BPM", true, 150.0, syncDiv1_4D, 350.0f, 28800 },
+                           Case { "sync 1/4 without a tempo", true, std::nullopt, syncDiv1_4, 350.0f, 24000 } })
     {
         SCOPED_TRACE (c.name);
         EngineHarness engine;
-        engine.setPlainDelay (500.0f);
+        // Only a free case may expect the free delay. In a synced case an equal time would hide a
+        // sync that has no effect. One millisecond is 48 samples at 48 kHz.
+        ASSERT_EQ ((size_t) (c.freeDelayMs * 48.0f) == c.expectedDelay, ! c.sync);
+        engine.setPlainDelay (c.freeDelayMs);
         engine.set ("timingMode", c.sync ? 1.0f : 0.0f);
         engine.set ("syncDivL", (float) c.division);
         engine.set ("syncDivR", (float) c.division);
